Simplify the status rule test. Its check of each reply loops over rule and expectation pairs and branches on whether an error is expected, and an unexpected success is compared as an empty string. A failure should show which rule broke and distinguish success from an empty message, with the same cases still checked.

For each case the test builds a reply, then runs an inner loop over two pairs, `kLenientStatusRule` with `c.lenient` and `kStrictStatusRule` with `c.strict`. Inside that loop it branches on `want`: if a message is expected, it compares texts, otherwise it asserts that the result is a success. The expectation is already a `std::optional<std::string>` in which an empty optional means success, so the branch only exists because the result of `checkStatus` is not in that form. Both assertions also stream just `c.status`, plus the message in the success branch, so a failure does not name the rule that was being applied.

I convert the result instead of the expectation. A small helper, `errorOf`, takes a `Result<void>` and returns `std::nullopt` for success or the error's message otherwise. One `EXPECT_EQ` per rule then covers both outcomes. I could keep the loop and only replace its body, but with two fixed rules the pairs are more machinery than two direct assertions. Written out, each assertion contains the name of its rule, and GoogleTest prints that expression on failure, so no extra label is needed.

Take a 302 reply with the body " moved \n". The lenient rule accepts it, so the present code goes to `EXPECT_TRUE(ok)`, while the strict rule goes to the text comparison with "Forgejo returned HTTP 302: moved". With the helper, the lenient result becomes `std::nullopt` and the strict one becomes that text, and both are compared directly with `c.lenient` and `c.strict`. If the strict rule wrongly accepted this reply, the present comparison would report an empty string as the actual value; the new one reports an empty optional, which cannot be mistaken for an error with no text.

The helper reads `error()` only after it has ruled out success, which matters because `error()` is valid only while an error is held. It takes the result by const reference, so it can be given the temporary that `checkStatus` returns. The checks stay as strict as before: an expected message must match in full, and an expected success still fails on any error, whose message then appears as the actual value. The test itself is what pins this down, so no further test is needed.

@@ -13,6 +13,12 @@
 
 constexpr const char *kComments =
     "https://forge.test/api/v1/repos/zembrook/quarn/issues/7/comments";
+
+// The message of a failed result, or nothing for success.
+std::optional<std::string> errorOf(const Result<void> &result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
 
 TEST(ApiBase, FromHostOrFromBaseUrl) {
   EXPECT_EQ(apiBaseFromHost("forge.test:8443"), "https://forge.test:8443/api/v1");
@@ -38,15 +44,8 @@
   };
   for (const auto &c : cases) {
     const net::HttpResponse reply{c.status, {}, c.body};
-    for (const auto &[rule, want] :
-         {std::pair{kLenientStatusRule, c.lenient}, std::pair{kStrictStatusRule, c.strict}}) {
-      auto ok = checkStatus(reply, rule);
-      if (want) {
-        EXPECT_EQ(ok ? "" : ok.error().message(), *want) << c.status;
-      } else {
-        EXPECT_TRUE(ok) << c.status << ": " << ok.error().message();
-      }
-    }
+    EXPECT_EQ(errorOf(checkStatus(reply, kLenientStatusRule)), c.lenient) << c.status;
+    EXPECT_EQ(errorOf(checkStatus(reply, kStrictStatusRule)), c.strict) << c.status;
   }
 }
 
